Once every key is in play, the banner that opens a level tells the player nothing new. The level number has stopped growing, there are no new keys to name, and so each of these levels opens with the same words, although what changes is how fast the bombs fall. On those levels, have the banner also give the fall speed in rows per second, to at most one decimal. Give it both for plain characters and for the slower shifted ones. Banners that announce new keys should read as they do today, and the falling itself must not change.

ShowBanner writes "Level" and the value of LevelNumber(), then returns at once when G.AllKeysActive is not FALSE. Otherwise it goes on to name the keys that the level brings. The early return is right in so far as no new keys exist at that stage, but it leaves the banner with the level number alone.

That number carries no news either. LevelNumber() is KeysInPlay / 2 rounded up, so with 64 keys in play it gives 32 and stays there. From then on AdvanceKeys makes each next level a quarter faster instead of bringing keys. The player therefore sees "Level 32" again and again while the one thing that differs, G.FallDelay, is never mentioned. The banner has the fact at hand and only needs to state it.

I considered counting the faster levels and showing a number that keeps rising. That would need state which survives from one round to the next and is reset for each new game, and it would have to agree with whatever else uses LevelNumber(). A speed computed from G.FallDelay needs no memory at all. It also tells the player something concrete, whereas a higher number would only hint at it. The raw delay would be poor text, because it is in units of 1/45201 s and gets smaller as the game gets harder. Rows per second grows with the difficulty and matches what the eye sees.

There are really two speeds. DrawBomb gives a character typed with Shift a StepDelay of one and a half times G.FallDelay, rounded to a whole number. A single figure would be wrong for those bombs, so the banner should give both. I do not want to write the 1.5 rule a second time for the banner, since the two copies could drift apart. A small ShiftedDelay function can hold the rule and serve DrawBomb and the banner alike, with the same expression and the same cast as now.

The same argument applies to the conversion into time. WaitStepDelay computes the length of a step as std::llround of StepDelay times kMicrosPerDelayUnit. It normally ends each step that long after the previous one, so this length is the true pace of the fall. If I move the conversion into StepLength, the wait and the banner share it, and the announced speed is the speed the wait aims at. The wait receives exactly the same number of microseconds as before, so the pacing of the bombs does not move.

Take G.FallDelay at 9000 with all 64 keys in play. Today the banner reads "Level 32". With the change, a plain step is 199111 microseconds, which is 5.02 rows per second and rounds to 5. A shifted step has a delay of 13500, which gives 3.35 rows per second and is written as 3.3, because the value lies just under 3.35. The banner then reads "Level 32. Rows per second:  5, shifted:  3.3". If a later level has a FallDelay of 7200, today's text is the same "Level 32", while the new text gives 6.3 and 4.2.

NumberText already puts a blank before a positive number and uses the shortest decimal text, so the labels end in one blank and a whole speed appears without a decimal. Rounding to tenths before the call keeps seven-digit values off the screen. The length is no concern. The banner starts at column 25, and even with a delay of 1, which nobody could play, the text still ends inside the 80 columns. The blanking of the banner row afterwards probably covers the full row already, but that is worth checking.

A delay of zero would make the step length zero and the division meaningless. I do not expect a real game to get there, but a test could set AllKeysActive without setting FallDelay. In that case the banner simply leaves the speed out and shows the level alone, as it does now. For any positive delay the step is at least 22 microseconds, so the division is safe.

With the two speeds, the banner has four pairs of a red label and a light red value. Repeating SetColors and WriteText for each of them would bury the text in colour changes, so one helper writes a pair, and the level number and the new keys go through it too. The labels, the order and the colours on a level with new keys remain what they are. The list of keys is merely built before its label is written, which makes no difference on the screen.

A test should set AllKeysActive with a known FallDelay and read the banner row, once for 9000 and once for 7200, so that both figures and the difference between levels are pinned down. Another should check that a level with new keys still shows the old text in the old colours. It is also worth checking that no existing test compares the whole banner row on a level with all keys active, because that text does change on purpose.

@@ -23,6 +23,7 @@
 
 constexpr int kBannerRow = 12;
 constexpr int kKeyboardTop = 20;
+constexpr double kMicrosPerSecond = 1e6;
 
 // How one bomb's fall ended.
 enum class Fall { Resolved, WrongKey, GameOver };
@@ -30,6 +31,16 @@
 void WriteAt(int row, int col, const std::string& text) {
   MoveCursor(row, col);
   WriteText(text);
+}
+
+// The delay of a character typed with Shift, for the given plain one.
+int16_t ShiftedDelay(int16_t delay) {
+  return static_cast<int16_t>(std::floor(delay * 1.5 + 0.5));
+}
+
+// How long one step of fall with the given delay lasts.
+Micros StepLength(int16_t delay) {
+  return std::llround(delay * kMicrosPerDelayUnit);
 }
 
 // Above the keyboard a bomb falls through the open playfield; inside the
@@ -41,20 +52,40 @@
     SetColors(Scheme.PanelFg, Scheme.PanelBg);
 }
 
+// One part of the banner: its label, then its value in the lighter red.
+void WriteBannerPart(const std::string& label, const std::string& value) {
+  SetColors(Scheme.Red);
+  WriteText(label);
+  SetColors(Scheme.LightRed);
+  WriteText(value);
+}
+
+// The speed of a fall with the given delay, rounded to tenths.
+std::string RowsPerSecond(int16_t delay) {
+  const double speed = kMicrosPerSecond / static_cast<double>(StepLength(delay));
+  return NumberText(static_cast<float>(std::round(speed * 10) / 10));
+}
+
+// Once every key is in play the level number stands still and only the speed
+// of the bombs changes, so the banner names that instead of new keys.
+void ShowFallSpeed() {
+  if (G.FallDelay <= 0) return;  // no delay, no speed to name
+  WriteBannerPart(".  Rows per second: ", RowsPerSecond(G.FallDelay));
+  WriteBannerPart(", shifted: ", RowsPerSecond(ShiftedDelay(G.FallDelay)));
+}
+
 void ShowBanner() {
   SetColors(Scheme.Red, Scheme.Background);
   MoveCursor(kBannerRow, 25);
-  WriteText("Level");
-  SetColors(Scheme.LightRed);
-  WriteText(NumberText(static_cast<float>(LevelNumber())));
-  if (G.AllKeysActive != FALSE) return;
-  SetColors(Scheme.Red);
+  WriteBannerPart("Level", NumberText(static_cast<float>(LevelNumber())));
+  if (G.AllKeysActive != FALSE) {
+    ShowFallSpeed();
+    return;
+  }
   const int first = FirstNewKey();
-  WriteText(first == G.KeysInPlay ? ".  New key:  " : ".  New keys:  ");
-  SetColors(Scheme.LightRed);
   std::string keys = Keys.KeyChars[first];
   for (int i = first + 1; i <= G.KeysInPlay; ++i) keys += " " + Keys.KeyChars[i];
-  WriteText(keys);
+  WriteBannerPart(first == G.KeysInPlay ? ".  New key:  " : ".  New keys:  ", keys);
 }
 
 // Each key enters the pool with two copies.
@@ -81,7 +112,7 @@
   Round.StepDelay = G.FallDelay;
   const size_t found = Keys.LayoutChars.find(Round.BombAltChar);
   const size_t p = found == std::string::npos ? 0 : found + 1;
-  if (p % 2 == 0) Round.StepDelay = static_cast<int16_t>(std::floor(G.FallDelay * 1.5 + 0.5));
+  if (p % 2 == 0) Round.StepDelay = ShiftedDelay(G.FallDelay);
 }
 
 // The busy wait of one step of fall. The steps keep a clock of their own:
@@ -91,7 +122,7 @@
 // row is shown only briefly and the row after still comes on time. A fall
 // that lost a whole step or more (the pause screen) starts afresh.
 void WaitStepDelay() {
-  const Micros length = std::llround(Round.StepDelay * kMicrosPerDelayUnit);
+  const Micros length = StepLength(Round.StepDelay);
   const Micros now = Now();
   const Micros next = Round.StepEnd + length;
   Round.StepEnd = (Round.StepEnd != 0 && next + length > now) ? next : now + length;
